The libtiff encode benchmark writes a real file in each iteration, while the graphic class it is compared with encodes to memory. Its time therefore includes file system work, which skews the comparison. It should also encode to memory and leave no copy.tif behind.

BM_TiffEncode_Libtiff calls TIFFOpen on copy.tif inside the timed loop, so each iteration creates or truncates a file and sends the encoded output through the file system. The comment there already admits that the graphic encodes to memory. The two results therefore differ by more than the cost of the encoder, and the gap depends on where the temporary directory lives. That makes the libtiff number a poor baseline for the class.

I prefer to move the libtiff side to memory rather than make the graphic save to a file, because file output is noise in both cases. Pausing the timer around the I/O is not practical, since libtiff writes strips while the scanlines are being submitted. libtiff offers TIFFClientOpen for this situation, and TMemoryStream already has Read, Write, Seek and Size, so the callbacks only forward to it. The stream is created inside the loop, which means its growth is timed. The graphic's encode probably pays the same cost, as it also saves to a stream in memory.

The seek callback needs the most care. libtiff passes SEEK_SET, SEEK_CUR or SEEK_END, which are 0, 1 and 2 on the platforms we use, and TSeekOrigin declares soBeginning, soCurrent and soEnd in that same order, so a cast is enough. The close callback does nothing and returns 0, because the stream belongs to the loop body and must outlive the handle. I pass null for the map and unmap callbacks because a stream being written has nothing to map. libtiff may seek one byte past the end to align a directory. TMemoryStream probably accepts a write there, since TTiffGraphic saves through libtiff as well, but this still has to be checked.

For the 3000 x 2000 picture, the rows are 9000 bytes each, so 18,000,000 bytes of pixels go through LZW in every iteration. Today the compressed result ends up in copy.tif; afterwards it ends up in the stream S and is freed with it. When libtiff seeks to offset 0 from SEEK_END, the callback returns the current stream size, just as a file would. A check should decode the stream's bytes once and compare the pixels with the source, and confirm that the benchmark creates no copy.tif.

@@ -296,6 +296,26 @@
   return F;
 }
 
+// Opens a TIFF for writing into Stream, which must outlive the returned handle.
+TIFF* CreateTiffInMemory(TMemoryStream& Stream) {
+  return TIFFClientOpen(
+      "memory", "w", &Stream,
+      [](thandle_t H, void* Data, tmsize_t N) -> tmsize_t {
+        return static_cast<TMemoryStream*>(H)->Read(Data, N);
+      },
+      [](thandle_t H, void* Data, tmsize_t N) -> tmsize_t {
+        return static_cast<TMemoryStream*>(H)->Write(Data, N);
+      },
+      // SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, the order of TSeekOrigin.
+      [](thandle_t H, toff_t Offset, int Whence) -> toff_t {
+        return static_cast<TMemoryStream*>(H)->Seek(static_cast<int64_t>(Offset),
+                                                    static_cast<TSeekOrigin>(Whence));
+      },
+      [](thandle_t) -> int { return 0; },
+      [](thandle_t H) -> toff_t { return static_cast<TMemoryStream*>(H)->Size(); }, nullptr,
+      nullptr);
+}
+
 void BM_TiffDecode_Ours(benchmark::State& State) {
   const auto& Bytes = Tiff().Bytes;
   for (auto _ : State) {
@@ -338,11 +358,11 @@
 void BM_TiffEncode_Libtiff(benchmark::State& State) {
   TTiffGraphic& G = Tiff().Source;
   std::vector<uint8_t> Row(9000);
-  const std::string File = TempPath("copy.tif");
-  for (auto _ : State) {
-    // Writes a real file each iteration, so file output is timed here, while the graphic encodes
-    // to memory.
-    TIFF* Tif = TIFFOpen(File.c_str(), "w");
+  for (auto _ : State) {
+    // Encodes to a new memory stream each iteration, as the graphic does, so no file output is
+    // timed.
+    TMemoryStream S;
+    TIFF* Tif = CreateTiffInMemory(S);
     TIFFSetField(Tif, TIFFTAG_IMAGEWIDTH, 3000u);
     TIFFSetField(Tif, TIFFTAG_IMAGELENGTH, 2000u);
     TIFFSetField(Tif, TIFFTAG_BITSPERSAMPLE, 8);
